Asking makedeck for help, leaving out the output name or giving a page count outside the allowed range starts the whole GUI application first, although the answer is only a few lines of text. That makes the quickest uses of the tool as slow to start as a real run, and without a usable display platform they fail instead of answering. These cases should be answered without GUI startup where the command line alone settles them. Texts, output streams and exit statuses should stay the same, and Qt's own options, such as -platform, must still be accepted.

At present main constructs QGuiApplication as its first statement and only then takes the argument list from QCoreApplication::arguments(). Constructing that object loads a platform plugin and sets up the GUI side of Qt. That is by far the heaviest step a run takes before any page is drawn, and it is wasted when the outcome is only a usage text. The help branch merely prints to stdout and returns 0, and a failed check of ok merely prints the usage to stderr and returns 1. Neither of them touches a font.

There is a second effect with the same cause. Where no platform plugin can start, QGuiApplication aborts the process, so a user who asks for help on a machine without a display gets Qt's complaint instead of the usage. The comment at the top advises QT_QPA_PLATFORM=offscreen for such machines, but a user who needs the help text is the one least likely to know that yet.

The obvious remedy is to move the QGuiApplication line below the parsing, but that breaks working command lines. QGuiApplication removes the options it recognises, such as -platform and its value, and arguments() reflects that. If I parsed only the raw argv, `-platform offscreen out.pdf 3` would run into the branch for words that start with a dash and be refused as an unknown option. Today it writes three pages.

I therefore move the parsing into a function, readArguments, that prints nothing and returns a Request with an Outcome. main calls it once on the raw words, before any application exists, and acts on the result only when Qt could not change it. Otherwise it constructs QGuiApplication and reads the arguments again as Qt leaves them. Reading a handful of words twice costs next to nothing compared with loading a plugin. The second reading also means that the file name passed to the writers still comes from arguments(), so its decoding is the same as today. The early list is decoded with fromLocal8Bit, which is good enough to recognise ASCII options and digits.

Which early results are safe needs care. Help is safe: if the raw reading reaches --help or -h, no unrecognised option came before it, so Qt has nothing there that could swallow it as a value. An unknown option is never safe, because it may belong to Qt, so that outcome always goes on to the second reading. Wrong usage is safe as long as no "--" is present. Without one, any foreign word with a leading dash has already ended the reading as an unknown option, so Qt has nothing to remove. After a "--", dashed words are taken as plain arguments, and Qt may still strip some of them, so `-- -platform offscreen out.pdf` has to wait for the application.

Take `makedeck out.pdf 0`. Under the present lines QGuiApplication starts, pages becomes 0, the test pages >= 1 makes ok false, and the usage goes to stderr with status 1. Under the new lines the raw reading makes the same test and yields Outcome::WrongUsage. The list holds no "--", so answer prints the same usage to stderr and returns 1, with no application constructed. `makedeck --help` likewise yields Outcome::Help from the raw words and returns 0 after printing to stdout.

Now take `makedeck -platform offscreen out.pdf 3`. The raw reading stops at -platform with Outcome::UnknownOption, and main deliberately ignores that. QGuiApplication then consumes the two Qt words, the second reading sees out.pdf and 3, and writeSampleDeck is called with 3 pages as before. A real typo such as --reprot takes the same route and is reported after the second reading, with the same message followed by the usage. A mistyped option therefore gains no speed, which I accept in exchange for not keeping a copy of Qt's option list here.

The printing for runs that write nothing moves into one small function, answer, because both readings need it and the texts must not drift apart. The writers still run only after QGuiApplication exists, which matters because writeSampleDeck needs one for its fonts. The opening comment says that the fonts need a GUI application. That stays true, and I add a sentence saying that the help text needs none.

A test should run the binary with QT_QPA_PLATFORM set to a plugin name that does not exist. With --help it should expect status 0 and the usage on stdout, and with no arguments or `out.pdf 0` it should expect status 1 and the usage on stderr. With a working platform, it should also check that `-platform offscreen out.pdf 3` still writes a file, and that an unknown option still gives its message and status 1.

@@ -4,6 +4,7 @@
 // slide on its page or on notes pages after the slides, or with --report a long A4 report of PAGES
 // pages (234 by default).
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display; the fonts need a GUI application.
+// The help text needs none, so --help works without.
 
 #include "tools/deck.h"
 
@@ -22,11 +23,20 @@
                  deck::SampleSlides);
 }
 
-} // namespace
+enum class Outcome { Write, Help, UnknownOption, WrongUsage };
 
-int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
-    const QStringList all = QCoreApplication::arguments().mid(1);
+// What a command line asks for; the fields after unknown are set for Outcome::Write alone.
+struct Request {
+    Outcome outcome = Outcome::WrongUsage;
+    QString unknown = QString();
+    QString path = QString();
+    int pages = 0;
+    bool report = false;
+    bool annotated = false;
+    deck::DeckNotes notes = deck::DeckNotes::None;
+};
+
+Request readArguments(const QStringList &all) {
     bool report = false;
     bool annotated = false;
     deck::DeckNotes notes = deck::DeckNotes::None;
@@ -44,8 +54,7 @@
             break;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            printUsage(stdout);
-            return 0;
+            return {Outcome::Help};
         }
         const bool plain = args.isEmpty() && !report && !annotated && notes == deck::DeckNotes::None;
         if (arg == QLatin1String("--report") && plain) {
@@ -56,9 +65,7 @@
                    placements.contains(all.at(i + 1))) {
             notes = placements.value(all.at(++i));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            std::fprintf(stderr, "makedeck: unknown option %s\n", qPrintable(arg));
-            printUsage(stderr);
-            return 1;
+            return {Outcome::UnknownOption, arg};
         } else {
             args.append(arg);
         }
@@ -70,14 +77,48 @@
         ok = ok && pages >= 1 && pages <= 100000;
     }
     if (!ok) {
-        printUsage(stderr);
-        return 1;
+        return {Outcome::WrongUsage};
     }
-    const bool written = report      ? deck::writeReport(args[0], pages)
-                         : annotated ? deck::writeAnnotatedDeck(args[0], pages)
-                                     : deck::writeSampleDeck(args[0], pages, notes);
+    return {Outcome::Write, QString(), args[0], pages, report, annotated, notes};
+}
+
+// Answers a request that writes nothing; returns the exit status.
+int answer(const Request &request) {
+    if (request.outcome == Outcome::Help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (request.outcome == Outcome::UnknownOption) {
+        std::fprintf(stderr, "makedeck: unknown option %s\n", qPrintable(request.unknown));
+    }
+    printUsage(stderr);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Starting the GUI application is slow, so what the bare words settle is answered before it.
+    // An unknown option, or a dashed word after "--", may be one that Qt takes out: those wait.
+    QStringList raw;
+    for (int i = 1; i < argc; ++i) {
+        raw.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const Request early = readArguments(raw);
+    if (early.outcome == Outcome::Help ||
+        (early.outcome == Outcome::WrongUsage && !raw.contains(QStringLiteral("--")))) {
+        return answer(early);
+    }
+    QGuiApplication app(argc, argv);
+    const Request request = readArguments(QCoreApplication::arguments().mid(1));
+    if (request.outcome != Outcome::Write) {
+        return answer(request);
+    }
+    const bool written = request.report      ? deck::writeReport(request.path, request.pages)
+                         : request.annotated ? deck::writeAnnotatedDeck(request.path, request.pages)
+                                             : deck::writeSampleDeck(request.path, request.pages, request.notes);
     if (!written) {
-        std::fprintf(stderr, "makedeck: cannot write %s\n", qPrintable(args[0]));
+        std::fprintf(stderr, "makedeck: cannot write %s\n", qPrintable(request.path));
         return 1;
     }
     return 0;
